Some extra underline parts do not look like the kind they stand for. A heavy wave gets a straight thick bar, and a double wave gets a straight second line, so neither reads as a wave. The thick long dash uses the same dashes as the ordinary thick dash, so the two cannot be told apart. Heavy and double wave underlines should get a wavy extra line that runs on smoothly across a change of character format when the line thickness stays the same. The thick long dash should show visibly longer dashes. The straight double and other thick kinds must look as they do now.

The extra part of an underline is painted in `draw`, once for each fragment and each layout line that the fragment spans. Both branches there, the thicker one and the one for a second line, end in `painter->drawLine` between the same two x positions. Within each branch, the only thing that varies by kind is the pen style from `penOf`. A kind can therefore be solid, dotted or dashed, but it can never be anything other than straight.

That is the cause of the wave problem. `penOf` has no case for `HeavyWave` or `DoubleWave`, so both fall to its default and get `Qt::SolidLine`. Qt's own part for these kinds is probably its wave style, since the format vocabulary says that Qt's nearest style is kept beside them. The extra then puts a straight bar on or under that wave, which works against the shape the user chose.

The long dash has a smaller version of the same fault. `ThickDash` and `ThickLongDash` share one return of `Qt::DashLine`, so the extra is identical for the two. Qt defines that style as four pen widths of dash and two of gap. Qt has no built-in pen style for long dashes, so telling the two kinds apart takes a custom pattern.

For the long dash I let `penOf` return `Qt::CustomDashLine` and have `draw` set the pattern to 8 and 2. This doubles the dash and keeps the gap of `DashLine`, so the length of the dash is the one thing that differs. Qt measures a dash pattern in pen widths, so setting it before the thicker branch widens the pen is safe, and the dashes grow with the pen.

For the waves I considered letting Qt paint a second wave of its own by laying out the text again with a different format. That would bring text layout into a painting function and would give no control over the thickness. Computing the points and stroking them with the pen that already exists is simpler, and colour and thickness keep coming from where they come from today. A small helper, `waveOf`, returns a polygon about y = 0, and `draw` moves it into place.

The phase of the wave needs care. If each wave started at its fragment's own left end, a bold word in the middle of a heavily waved sentence would show a break at both of its edges. I count the phase from x = 0 of the layout instead. Suppose one fragment ends at 13 and the next begins at 13, both with thickness 1. Both compute the same offset there, about -0.53, so the strokes meet. The phase also does not depend on `origin`, so the shape stays the same wherever the paragraph is painted.

That continuity holds only where the thickness is equal, because swing and period both scale with it. Two neighbouring fragments whose fonts report different line widths still meet with a small step. I accept this, since the straight lines also change thickness and position at such a boundary.

Vertical room decides the sizes. With thickness 1, the thick straight bar has width 2.5 and its centre at `middle` + 0.75, so it covers `middle` - 0.5 to `middle` + 2. For the heavy wave I take a pen of width 2 and a swing of 0.75, with the centre at `middle` + 1.25. It covers `middle` - 0.5 to `middle` + 3, so it shares its top with the bar and reaches no lower than the straight second line already does.

The second wave keeps the centre of the straight second line, `middle` + 2.5 at thickness 1. It then runs from `middle` + 1.25 to `middle` + 3.75, where the straight line runs from `middle` + 2 to `middle` + 3. Moving the centre down to preserve the full gap of 1.5 would take the wave deeper below the text, so I prefer the narrower gap. It is still worth checking on screen that the lower edge is not cut off with small fonts.

For the heavy wave from x = 0 to x = 8 at thickness 1, the present lines draw one straight stroke at `middle` + 0.75. The new ones draw a single full period. Its offsets from the centre are 0 at x = 0, 0.75 at x = 2, 0 at x = 4 and -0.75 at x = 6, with the points one unit apart. For the thick long dash over 40 units, the pen is 2.5 wide. Today the dashes cover 0 to 10, 15 to 25 and 30 to 40. With the new pattern they cover 0 to 20 and 25 to 40, where the second dash is cut off by the end of the run.

A wave without antialiasing would look like a staircase at these sizes, so I switch the render hint on for the wave kinds alone. The call sits between the existing `save` and `restore`, which cover render hints as well as the pen, so nothing painted later is affected. The straight kinds keep whatever hint the painter came with, and their lines stay as crisp as before.

Right-to-left text needs nothing new, because x1 and x2 are already swapped into ascending order before any point is computed. Flat caps need a more careful comment, though. On a straight line they end exactly at x1 and x2, but a wave can end on a slope, and a corner of its cap can then pass the end by a fraction of the pen's width. That is small enough to leave alone, whereas clipping would add painter state for little gain.

The signatures of `needed` and `draw` stay as they are, and so does the condition under which an extra is painted. The page layout passes a block, its layout and the top left of its rectangle to `draw`, and that call keeps working. What a caller notices is only the new shape of the three kinds. For the straight kinds the swing is 0, so y comes out at the same value as before, and the round join has no effect on a single segment.

A test can render a paragraph to an image and compare kinds. Thick dash and thick long dash should give different pixels, and thick and double should match what they give today. For the heavy wave, the lowest painted row should vary from column to column across one period. Splitting a waved run into two fragments of the same font should give nearly the same picture as leaving it whole, and that pins down the phase.

@@ -1,9 +1,10 @@
 /*
  * Adds the parts of thick and double underlines that Qt's plain underline lacks, over a paragraph
  * already drawn. extraOf sorts each underline kind into nothing more, a thicker line or a second
- * line, and penOf gives the dash pattern for the thick kinds. needed asks extraOf about every
+ * line, and penOf gives the dash style for the thick kinds. needed asks extraOf about every
  * fragment. For each such fragment and each layout line it spans, draw paints one line placed
- * against where Qt's own underline falls.
+ * against where Qt's own underline falls: a straight one, or for the wave kinds one along the
+ * points that waveOf gives.
  */
 #include "UnderlineMarks.h"
 
@@ -12,11 +13,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
+#include <numbers>
 
 namespace underlinemarks {
 
@@ -48,12 +51,37 @@
 {
     switch (kind) {
     case TUnderlineStyle::ThickDotted: return Qt::DotLine;
-    case TUnderlineStyle::ThickDash:
-    case TUnderlineStyle::ThickLongDash: return Qt::DashLine;
+    case TUnderlineStyle::ThickDash: return Qt::DashLine;
+    // Qt has no style with longer dashes; draw sets the pattern.
+    case TUnderlineStyle::ThickLongDash: return Qt::CustomDashLine;
     case TUnderlineStyle::ThickDashDot: return Qt::DashDotLine;
     case TUnderlineStyle::ThickDashDotDot: return Qt::DashDotDotLine;
     default: return Qt::SolidLine;
     }
+}
+
+// The kinds whose extra line is a wave rather than a straight one.
+bool isWave(TUnderlineStyle kind)
+{
+    return kind == TUnderlineStyle::HeavyWave || kind == TUnderlineStyle::DoubleWave;
+}
+
+// The points of a wave from x1 to x2 about y = 0, going `swing` to either side, with periods of
+// `length`. The phase counts from x = 0 and not from x1, so that neighbouring fragments with the
+// same swing and length continue one wave.
+QPolygonF waveOf(double x1, double x2, double swing, double length)
+{
+    const auto pointAt = [swing, length](double x) {
+        return QPointF(x, swing * std::sin(2 * std::numbers::pi * x / length));
+    };
+    // Eight points to a period, and both ends exactly.
+    const double step = length / 8;
+    QPolygonF points;
+    points << pointAt(x1);
+    for (int i = int(std::floor(x1 / step)) + 1; i * step < x2; ++i)
+        points << pointAt(i * step);
+    points << pointAt(x2);
+    return points;
 }
 
 } // namespace
@@ -86,6 +114,9 @@
         const QFontMetricsF fm = device ? QFontMetricsF(format.font(), device) : QFontMetricsF(format.font());
         // The thickness is never under one unit, even when the font reports a thinner line.
         const double thickness = std::max(1.0, fm.lineWidth());
+        const bool wave = isWave(kind);
+        // How far the line goes to either side of its centre; nothing for the straight kinds.
+        const double swing = wave ? thickness * 0.75 : 0.0;
         // Colour comes from the underline colour, else from a foreground set on the format, else
         // from the painter's current pen.
         QColor color = format.underlineColor();
@@ -112,24 +143,36 @@
             // Rounding the underline position up and adding 0.5 puts the middle at the centre of a
             // pixel row.
             const double middle = baseline + std::ceil(fm.underlinePos()) + 0.5;
-            // Flat caps keep the line between x1 and x2 without overhang.
-            QPen pen(color, thickness, penOf(kind), Qt::FlatCap);
-            // save and restore keep the pen set here from reaching later painting.
+            // Flat caps keep a straight line between x1 and x2 without overhang; the sloping end
+            // of a wave can pass them by a fraction of the pen's width.
+            QPen pen(color, thickness, penOf(kind), Qt::FlatCap, Qt::RoundJoin);
+            // In pen widths: dashes twice as long as those of DashLine, with the same gaps.
+            if (pen.style() == Qt::CustomDashLine)
+                pen.setDashPattern({8.0, 2.0});
+            // save and restore keep the pen and the render hint set here from reaching later
+            // painting.
             painter->save();
+            double y = 0;
             if (extra == Extra::Thicker) {
-                // From the top of Qt's line down to two and a half times its width.
-                pen.setWidthF(thickness * 2.5);
-                painter->setPen(pen);
-                // Example: thickness 1 gives width 2.5 and y = middle + 0.75, so the line spans
-                // middle - 0.5 to middle + 2 and shares its top with Qt's line.
-                const double y = middle - thickness / 2 + pen.widthF() / 2;
-                painter->drawLine(QPointF(origin.x() + x1, y), QPointF(origin.x() + x2, y));
+                // From the top of Qt's line down to two and a half times its width. A wave has a
+                // thinner pen, as its swing takes room too.
+                pen.setWidthF(thickness * (wave ? 2.0 : 2.5));
+                // Example: thickness 1 gives a straight line width 2.5 and y = middle + 0.75, so
+                // it spans middle - 0.5 to middle + 2 and shares its top with Qt's line. A wave
+                // gets width 2 and y = middle + 1.25, and spans middle - 0.5 to middle + 3.
+                y = middle - thickness / 2 + pen.widthF() / 2 + swing;
             } else {
-                // A second line below, a line and a half's width apart.
-                painter->setPen(pen);
-                // With thickness 1, Qt's line ends at middle + 0.5 and this one begins at middle +
-                // 2, leaving 1.5 between them.
-                const double y = middle + thickness * 2.5;
+                // A second line below. With thickness 1, Qt's line ends at middle + 0.5 and a
+                // straight one begins at middle + 2, leaving 1.5 between them; the crests of a
+                // wave come up to middle + 1.25.
+                y = middle + thickness * 2.5;
+            }
+            painter->setPen(pen);
+            if (wave) {
+                // Without antialiasing so small a wave would show as steps.
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->drawPolyline(waveOf(x1, x2, swing, thickness * 8).translated(origin.x(), y));
+            } else {
                 painter->drawLine(QPointF(origin.x() + x1, y), QPointF(origin.x() + x2, y));
             }
             painter->restore();
